In GoalsWidgetView, the rule for what a placeholder shows is spread out. The small drawing, the medium drawing and the link each substitute the sample entry themselves, and the two drawings also redact the environment separately. If one of these places changes without the others, the picture and the link stop matching, or one size shows the sample goal unredacted. Please settle the entry and environment behind a choice in one place that both drawing and link building use. What is drawn and which link a tap opens must stay the same for every family and entry.

draw and widgetURL already agree on one thing: both pass environment.family and entry_ to choose and switch on the result. That gives them the same Choice, but a Choice is only a label. What the label means in terms of data, namely which entry and which environment the child view receives, is worked out again inside each case that needs it.

The placeholder is where this hurts. The smallPlaceholder case in draw calls placeholderEntry(entry_) and redactedAsPlaceholder(environment), the mediumPlaceholder case repeats both calls, and widgetURL calls placeholderEntry(entry_) a third time for its own pair of placeholder cases. The sample entry is therefore substituted in three places and the redaction is applied in two, and nothing ties them together except that they happen to be written alike.

The likely mistakes are easy to name. Someone who adjusts the stand-in for the small size can miss the medium one, so the two sizes show different placeholders. Someone who drops the redaction from one case gets a sample goal that looks like real data. Someone who changes the drawing's entry but not the link's gets a picture of one goal and a link to another. None of these would fail to compile, because each case is valid on its own.

The cause is that the decision stops one step too early, so I want to carry it one step further. A small struct, Shown, holds the choice together with the entry and the environment that stand for it, and a function, shownFor, builds it from the stored entry and the given environment. The two placeholder choices get the sample entry and the redacted environment, and every other choice gets copies of what was passed in. After that, draw and widgetURL read only from Shown when they build a child view.

Once the entry and environment are settled, a placeholder is no longer a separate way of drawing. It is the goal view with different inputs, so smallPlaceholder can share a case with smallGoal, and mediumPlaceholder can share one with mediumGoal. In widgetURL all four of these choices share one return, because the link already comes from GoalsSmallView for both sizes. The comment there about the real entry having no goal to link to still matters, so I move it next to the explanation of why the small views are asked.

I considered a narrower helper that returns only the entry and leaves the redaction in draw. That would fix the link, but the small and medium drawings would still have to remember the redaction separately, and that is the half whose loss is most visible. I also considered removing the placeholder values from Choice, since drawing would no longer need them. Choice is public, though, and the tests compare the result of choose against its values, so it has to stay as it is. Changing the class itself would also mean touching its header, whereas Shown and shownFor can live in the unnamed namespace because choose and placeholderEntry are public static members.

Take a systemMedium environment and an entry with neither a goal nor an information type. Today choose gives mediumPlaceholder, draw builds GoalsMediumView from placeholderEntry(entry_) and passes a redacted environment, and widgetURL asks GoalsSmallView over another sample entry for its link. With shownFor, the choice is still mediumPlaceholder, shown.entry is the sample entry and shown.environment has placeholder() as its redaction reasons. draw gives exactly those to GoalsMediumView, and widgetURL gives its own sample entry to GoalsSmallView. The picture and the link come out as they do now.

For a systemSmall environment and an entry that holds a goal, today's draw gives entry_ and the environment to GoalsSmallView unchanged. Under shownFor, the choice is smallGoal, the entry is a copy of entry_ and the environment is a copy with its redaction reasons intact. That last point matters: if the system passes reasons of its own with a real goal, they must reach the view untouched, so only the placeholder cases may call redactedAsPlaceholder.

The information choices depend on infoType() having a value when it is dereferenced. choose guarantees that for the entry it was given, and shownFor keeps that same entry for smallInfo and mediumInfo, so dereferencing the copy is just as safe. The sample entry never reaches those cases. I extend the comment above choose to say that the guarantee now passes through the copy, because a reader would otherwise look for entry_ and not find it.

Copies deserve a look, since Shown owns its entry. The goal views take their entry by value, so today each call copies entry_ once. With Shown, the copy happens in shownFor and the entry is then moved into GoalsSmallView or GoalsMediumView, so a goal still costs one copy. I do not move in the information cases, because the same expression also reads infoType() from that entry. They cost one extra copy, and so does an unsupported family, but an information entry holds no goal, so this is small. Moving needs the utility header, which I include directly.

Inside shownFor I prefer a switch that lists every Choice to a test for the two placeholder values. If a new choice is added later, the compiler can warn, where that warning is enabled, that nobody has decided which entry it stands for. The choices that keep their inputs break out to a single return at the end, which also gives the function a result for a value outside the enumerators. The existing unsupportedFamily cases stay: draw still writes its text and widgetURL still returns no link.

Two details must not shift. The bounds in draw come from the size of the given environment, and redactedAsPlaceholder changes only the redaction reasons, so it makes no difference that the box is computed before shownFor runs. The placeholder entry also takes the current date at each call, and since draw and widgetURL each call shownFor for themselves, that remains so. I deliberately do not keep a Shown between calls, because the family comes with each environment and may differ. The comment at the top of the file describes the old split between the two functions and has to be reworded.

No public name or signature changes, so callers should need no adjustment. A test worth having draws an empty entry through the root view in both sizes and compares each picture with GoalsSmallView or GoalsMediumView drawn over placeholderEntry with placeholder() as the reasons. It should pass an environment without reasons, so that a lost redaction shows. Beside it, the link for the empty entry should be equal in both sizes and match the sample goal's link, and a real goal drawn with an unredacted environment should come out unredacted.

@@ -1,11 +1,13 @@
 /*
- * Reduces the widget's family and its entry to one Choice and lets that decide both the picture
- * and the link. Drawing and link building each call choose on the same entry, so for a given
- * family they agree on which view stands for it. The placeholder choices swap in a derived sample
- * entry, and drawing also swaps the environment for a redacted copy. The stored entry is left
- * unchanged, and the child views are temporaries built for a single call.
+ * Reduces the widget's family and its entry to one Shown: the Choice, with the entry and the
+ * environment that stand for it. Drawing and link building both start from shownFor, so for a
+ * given family they agree on which view is meant and on the data it is given. The placeholder
+ * choices are settled there, with a derived sample entry and a redacted copy of the environment.
+ * The stored entry is left unchanged, and the child views are temporaries built for a single call.
  */
 #include "extensions/widgets/views/GoalsWidgetView.h"
+
+#include <utility>
 
 #include "extensions/widgets/data/GoalsWidgetDataProvider.h"
 #include "extensions/widgets/data/GoalsWidgetSamples.h"
@@ -30,11 +32,39 @@
     return environment;
 }
 
+// What one call of draw or widgetURL works on: the choice, and the entry and the environment the
+// child view for it is given.
+struct Shown {
+    GoalsWidgetView::Choice choice;
+    GoalsEntry entry;
+    wk::ViewEnvironment environment;
+};
+
+// The only place that knows what a placeholder stands for: the sample entry, which holds a goal,
+// in a redacted environment. Every other choice keeps the entry and the environment as given.
+Shown shownFor(const GoalsEntry& entry, const wk::ViewEnvironment& environment) {
+    using Choice = GoalsWidgetView::Choice;
+    const Choice choice = GoalsWidgetView::choose(environment.family, entry);
+    switch (choice) {
+        case Choice::smallPlaceholder:
+        case Choice::mediumPlaceholder:
+            return {choice, GoalsWidgetView::placeholderEntry(entry),
+                    redactedAsPlaceholder(environment)};
+        case Choice::smallGoal:
+        case Choice::smallInfo:
+        case Choice::mediumGoal:
+        case Choice::mediumInfo:
+        case Choice::unsupportedFamily:
+            break;
+    }
+    return {choice, entry, environment};
+}
+
 }  // namespace
 
 // A goal wins over an information type when the entry holds both; with neither, the placeholder is
-// chosen. An info choice therefore implies that infoType() has a value, and draw and widgetURL
-// rely on this when they dereference it.
+// chosen. An info choice therefore implies that infoType() has a value. shownFor keeps the entry
+// for such a choice, and draw and widgetURL rely on this when they dereference the copy's.
 GoalsWidgetView::Choice GoalsWidgetView::choose(wk::WidgetFamily family,
                                                 const GoalsEntry& entry) {
     const bool small = family == wk::WidgetFamily::systemSmall;
@@ -66,26 +96,23 @@
 
 void GoalsWidgetView::draw(cg::Context& context, const wk::ViewEnvironment& environment) const {
     const fnd::Rect bounds(0, 0, environment.size.width, environment.size.height);
-    switch (choose(environment.family, entry_)) {
+    Shown shown = shownFor(entry_, environment);
+    switch (shown.choice) {
         case Choice::smallGoal:
-            GoalsSmallView(entry_).draw(context, bounds, environment);
+        case Choice::smallPlaceholder:
+            GoalsSmallView(std::move(shown.entry)).draw(context, bounds, shown.environment);
             return;
         case Choice::smallInfo:
-            GoalsSmallInfoView(*entry_.infoType(), entry_).draw(context, bounds, environment);
-            return;
-        case Choice::smallPlaceholder:
-            GoalsSmallView(placeholderEntry(entry_))
-                .draw(context, bounds, redactedAsPlaceholder(environment));
+            GoalsSmallInfoView(*shown.entry.infoType(), shown.entry)
+                .draw(context, bounds, shown.environment);
             return;
         case Choice::mediumGoal:
-            GoalsMediumView(entry_).draw(context, bounds, environment);
+        case Choice::mediumPlaceholder:
+            GoalsMediumView(std::move(shown.entry)).draw(context, bounds, shown.environment);
             return;
         case Choice::mediumInfo:
-            GoalsMediumInfoView(*entry_.infoType(), entry_).draw(context, bounds, environment);
-            return;
-        case Choice::mediumPlaceholder:
-            GoalsMediumView(placeholderEntry(entry_))
-                .draw(context, bounds, redactedAsPlaceholder(environment));
+            GoalsMediumInfoView(*shown.entry.infoType(), shown.entry)
+                .draw(context, bounds, shown.environment);
             return;
         case Choice::unsupportedFamily: {
             // A guard only: the widget offers the small and medium families alone.
@@ -102,19 +129,18 @@
 std::optional<std::string> GoalsWidgetView::widgetURL(
     const wk::ViewEnvironment& environment) const {
     // Both sizes of a kind share one link, which is why the small views are asked even for the
-    // medium family.
-    switch (choose(environment.family, entry_)) {
+    // medium family. A placeholder links to the sample goal, as it is drawn from it, because the
+    // real entry has no goal to link to then.
+    Shown shown = shownFor(entry_, environment);
+    switch (shown.choice) {
         case Choice::smallGoal:
         case Choice::mediumGoal:
-            return GoalsSmallView(entry_).widgetURL();
+        case Choice::smallPlaceholder:
+        case Choice::mediumPlaceholder:
+            return GoalsSmallView(std::move(shown.entry)).widgetURL();
         case Choice::smallInfo:
         case Choice::mediumInfo:
-            return GoalsSmallInfoView::infoLink(*entry_.infoType(), entry_);
-        case Choice::smallPlaceholder:
-        case Choice::mediumPlaceholder:
-            // Built from the sample entry, as the drawing is, because the real entry has no goal
-            // to link to here.
-            return GoalsSmallView(placeholderEntry(entry_)).widgetURL();
+            return GoalsSmallInfoView::infoLink(*shown.entry.infoType(), shown.entry);
         case Choice::unsupportedFamily:
             return std::nullopt;
     }
